When a script takes a Matrix from a 3D window, nothing says what it received. An invalid window and an inverted view range both give an empty array without a word, so the script's author cannot tell one cause from the other.

Please report this through Python's standard logging, under the `marlune` logger. An empty matrix should give a warning that names the window and the reason. A successful copy should give a debug record with the row and bin range and its X and Y extent. The Matrix itself must stay as it is, and its help text should mention the logging.

ofWindow computes rows and bins from the view level, and it forces both to 0 when window.invalid() is true. Otherwise it applies std::max(0, last - first + 1) to each. The comment above those lines already says that an invalid window or an inverted range ends in an empty array. That knowledge exists only inside the function, though: both causes reach the script as a shape containing a zero, and the fact that separated them is gone once the two counts are computed.

Two inputs show the gap. For an invalid window titled "Time FFT 3", the present lines return shape (0, 0) and say nothing. For a valid window whose level has firstRow 5, lastRow 4, firstBin 0 and lastBin 255, they return shape (0, 256), again silently. With the new lines, the first logs "Matrix of 'Time FFT 3' is empty: the window is invalid". The second logs that its view level has rows 5 to 4 and bins 0 to 255. The arrays are the same as before in both cases.

I use Python's logging module because the reader of these messages is a script author, who can filter or redirect a logger without touching C++. Raising an exception would break scripts that accept an empty matrix today, and extending the repr would help only someone who prints the object. An empty matrix is a warning, because Python shows warnings on stderr even when logging is not configured. An ordinary copy is a debug record, so it stays quiet by default. A script that polls an invalid window will get the warning on each call, and it can raise the level of the `marlune` logger if that is too much.

The moment of logging matters. A logging call runs Python code, so the interpreter may let another thread run in the meantime, and ScriptMatrix exists as a copy precisely because the window's rows are rotated in place as its parent moves. I therefore log only after the last loop has filled the arrays, so that the call cannot disturb the copying. The helper takes the ViewLevel by value and reads the X and Y extents from the finished matrix. It never goes back to the window, so the ranges it formats cannot change halfway through.

The title needs care. pybind11 converts a std::string to a Python str by strict UTF-8 decoding and raises if the bytes are not valid. Today such a title would cause trouble only when a script reads the title attribute or asks for the repr, whereas passing it straight to the logger would make the whole copy fail. I decode it with the "replace" error handler, so a bad byte becomes a replacement character in the message and the title stored in the matrix is untouched.

The validity check has to come first in the helper, because an invalid window can still carry a level whose bounds look sensible, and reporting those bounds would mislead. For that reason I read window.invalid() once into a local and use it for both counts and for the message, so the reason logged always matches the decision taken. The emptiness test uses values.size(), which also covers a level where only the bins are inverted. The debug branch can then safely read the first and last element of both axes, since each has at least one entry. The import, the logger lookup and the title decoding run on every call, which should be small beside copying a matrix.

A test should attach a handler to the `marlune` logger and take a matrix from a valid window, an invalid one and one with an inverted range. It should check the level and the reason in each record, and that the shapes are what they were. A title with an invalid UTF-8 byte deserves its own case, in which the copy must still succeed. The comment at the top and the class docstring also have to mention the logging, because the logger name is something users need to know.

@@ -2,7 +2,8 @@
  * Copies the visible part of a 3D window into numpy arrays and exposes them as the read-only
  * Python Matrix. ofWindow takes the row and bin range from the view level of the window's data. It
  * copies each row's values and collects the X of each row and the Y of each bin. The binding then
- * hands those arrays out as they are.
+ * hands those arrays out as they are. The "marlune" logger of Python's logging hears what was
+ * copied, or why a matrix is empty.
  */
 #include "ScriptMatrix.h"
 
@@ -12,14 +13,38 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Logs the range a matrix was copied from, or a warning with the reason when it is empty. Logging
+// runs Python code, during which other threads may change the window. So this is called after the
+// copy, and it works on the matrix and its own copy of the level.
+void logCopy(const ScriptMatrix& matrix, bool invalid, ViewLevel level)
+{
+    const py::object logger = py::module_::import("logging").attr("getLogger")("marlune");
+    // A title that is not valid UTF-8 must not make the copy fail: its bad bytes are replaced.
+    const py::object title = py::bytes(matrix.title).attr("decode")("utf-8", "replace");
+    if (invalid)
+        logger.attr("warning")("Matrix of '%s' is empty: the window is invalid", title);
+    else if (matrix.values.size() == 0)
+        logger.attr("warning")("Matrix of '%s' is empty: its view level has rows %d to %d and bins %d to %d", title,
+                               level.firstRow, level.lastRow, level.firstBin, level.lastBin);
+    else
+        logger.attr("debug")("Matrix of '%s' copied: rows %d to %d (X %g to %g), bins %d to %d (Y %g to %g)", title,
+                             level.firstRow, level.lastRow, matrix.rows.at(0), matrix.rows.at(matrix.rows.size() - 1),
+                             level.firstBin, level.lastBin, matrix.bins.at(0), matrix.bins.at(matrix.bins.size() - 1));
+}
+
+}  // namespace
+
 ScriptMatrix ScriptMatrix::ofWindow(const marlune3DChild& window)
 {
     const FFTSignal& data = window.data();
     const ViewLevel& level = data.level();
+    const bool invalid = window.invalid();
     // The range is inclusive, so firstRow 10 and lastRow 19 give 10 rows. An invalid window or an
     // inverted range gives 0 rows, and so an empty array.
-    const py::ssize_t rows = window.invalid() ? 0 : std::max(0, level.lastRow - level.firstRow + 1);
-    const py::ssize_t bins = window.invalid() ? 0 : std::max(0, level.lastBin - level.firstBin + 1);
+    const py::ssize_t rows = invalid ? 0 : std::max(0, level.lastRow - level.firstRow + 1);
+    const py::ssize_t bins = invalid ? 0 : std::max(0, level.lastBin - level.firstBin + 1);
     ScriptMatrix matrix{py::array_t<float>({rows, bins}), py::array_t<double>(rows), py::array_t<double>(bins),
                         window.title(), window.display.xLabel, window.display.yLabel};
     auto values = matrix.values.mutable_unchecked<2>();
@@ -35,6 +60,7 @@
     }
     for (py::ssize_t j = 0; j < bins; ++j)
         y(j) = data.binY(level.firstBin + j);
+    logCopy(matrix, invalid, level);
     return matrix;
 }
 
@@ -43,7 +69,10 @@
     py::class_<ScriptMatrix>(module, "Matrix", R"(The values of a 3D window (a Time FFT, a spectrogram, a 3D log).
 
 values[r, j] is row r (a segment, along X) and bin j (along Y); `times` holds each row's X and
-`frequencies` each bin's Y, as the window's read-out shows them.)")
+`frequencies` each bin's Y, as the window's read-out shows them.
+
+Taking a matrix writes to the `marlune` logger of Python's logging: the copied range at DEBUG,
+or at WARNING the reason why the matrix is empty.)")
         .def_readonly("values", &ScriptMatrix::values, "float32 array of rows x bins.")
         .def_readonly("times", &ScriptMatrix::rows, "The X of each row (seconds for a Time FFT).")
         .def_readonly("frequencies", &ScriptMatrix::bins, "The Y of each bin (hertz for a Time FFT).")
